The setting-name lists are partly written by hand, and nothing in the code that builds them notices a mistake. A misspelt restart name, or a `group10` setting forgotten in the per-channel list, only makes `IsRestartUidName` or `IsChannelUid` answer false. A stray repeat in the per-channel list would give further channels duplicate entries. In debug builds, please make the program stop when one of these lists is first built and is inconsistent, with a message that gives the offending name and the list concerned. The lists' contents and order must stay as they are, and release builds must behave as today.

`AllUids` is meant to be the complete catalogue, while `ChannelUids` and `RestartUids` are selections from it. That relation exists only by convention. Each function fills a `QStringList` inside a lambda and returns it, and at no point does one list get compared with another. A mistake in a name is therefore stored like any correct name.

The risk is concentrated where names are typed a second time. `RestartUids` starts with the literals `uid_root_password` and `uid_https_only`, although both settings also belong to the full catalogue. `ChannelUids` goes further: the comment on `group10` says that all sixteen of its names are listed again by hand, across two `prefixed` calls. Someone who extends `group10` has to remember that second place, and forgetting it produces neither a compiler error nor a runtime complaint.

The consequences are quiet ones. `IsRestartUidName` and `IsChannelUid` are plain set lookups, so a missing or misspelt name simply yields false. The content manager relies on these answers for entries whose channel is above 0 and for its restart decision, so a wrong answer there probably shows up as a setting handled incorrectly, far away from the table that caused it.

Take a slip where the restart list says `uid_https_onyl` instead of `uid_https_only`. With the present lines the list is built, it has the same length as before, and `IsRestartUidName("uid_https_only")` returns false. With the check in place, the first call of `RestartUids` in a debug build ends with "RestartUids name uid_https_onyl is missing from AllUids". The message contains the misspelling itself, which can be searched for directly.

The second example is an omission. Suppose `ir_cut_sensitivity` is dropped from the hand-written part of `ChannelUids` while `group10` still has it. Today `IsChannelUid("uid_ir_cut_sensitivity")` becomes false and nothing else happens. Comparing `ChannelUids` with `AllUids` would not find this, because a shorter selection is still a valid selection. I therefore need the opposite direction as well: every name of `group10` must occur in `ChannelUids`. The same applies to `group11`, whose names are also picked by hand there. The message then reads "group10 name uid_ir_cut_sensitivity is missing from ChannelUids".

One alternative is to have `ChannelUids` append `group10()` and `group11()` whole, which would remove the double typing. I reject it because it changes the order of the list. The hand-written names end with `ir_cut_disable_ir_led`, and the tests expect that name to be the last element. Its order may also matter to whoever walks the list. A check leaves every element where it is and still catches the omission.

Repeats need their own rule. The header says that channels 1 and up get one entry per name, duplicates included, so an accidental second occurrence in `ChannelUids` means an extra entry for each further channel. Three repeats are there today, though: the codec names of `s1`, `s2` and `s3` are picked by hand and arrive again with `group14`. I pass those three as permitted repeats, and each permission is used up by one extra occurrence. A third `uid_s1_video_codec` is therefore still reported, as is a second copy of any other name. `AllUids` and `RestartUids` get no permitted repeats.

The `uid_` prefix is the last rule worth enforcing, since names such as `uid_channel_num` are written with the prefix included and do not go through `prefixed`. Testing it on `AllUids` is enough. The other two lists must be contained in `AllUids`, so a name with a bad prefix in either of them fails the containment check or has already failed in the catalogue.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion would print the condition, which is the same for all names and does not tell which one is wrong. `qFatal` takes a format string, so the message can carry the name and the list label. The checks should not run in a shipped program, where a stop would be worse than one mishandled setting, so I tie them to `QT_NO_DEBUG`, the macro Qt uses to switch its own assertions off. A `constexpr bool` derived from it keeps the preprocessor out of the three list functions, and the helpers are still compiled in both configurations.

Initialisation order deserves a look, because `ChannelUids` and `RestartUids` now call `AllUids()` while their own static list is under construction. This is safe: `AllUids` depends only on the group functions and calls neither of the other two, so no static initialisation can re-enter itself. In a debug build the first use of either selection also builds the full catalogue, which is a one-time cost of a few hundred string lookups. A release build skips the calls, and its lists are built as before.

The comments have to follow. The one on `group10` states that `ChannelUids` does not call that function, which stops being true in debug builds, so it should say that the call serves the check alone. The description at the top of the file should mention that the lists are checked, because a developer who sees the program stop will look there first.

For tests, the existing size, order and first and last element comparisons must pass unchanged, and running them in a debug build also shows that the current tables satisfy every rule. They do not replace the check: a misspelling leaves a size of 71 or 289 intact, and a size mismatch does not say which name is at fault. The failing side is harder to cover, since `qFatal` ends the process and the helpers stay internal to this source. I would confirm it by hand, by misspelling one restart name and leaving out one `group10` name in a debug build.

@@ -3,9 +3,12 @@
  * numbered group functions. AllUids joins all groups in one fixed order. ChannelUids collects the
  * names kept per channel, and RestartUids holds two single names plus groups 3 to 9. Each list is
  * built on its first call and then returned by reference. IsChannelUid and IsRestartUidName turn
- * the last two lists into hash sets for membership tests.
+ * the last two lists into hash sets for membership tests. In debug builds each list is checked
+ * when it is built, and an inconsistent name stops the program with a message that contains it.
  */
 #include "SetupContentUids.h"
+
+#include <QtDebug>
 
 namespace {
 
@@ -149,8 +152,9 @@
     return prefixed(n);
 }
 
-// Sixteen names. ChannelUids does not call this function but lists every one of these names by
-// hand, across two prefixed calls.
+// Sixteen names. ChannelUids lists every one of these names by hand, in an order of its own,
+// across two prefixed calls. It calls this function only in debug builds, to check that none of
+// the names is left out there.
 QStringList group10()
 {
     static const char* const n[] = {"show_name_time",
@@ -268,6 +272,47 @@
     return prefixed(n);
 }
 
+// The checks below run in debug builds only; a release build builds its lists without them.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckLists = false;
+#else
+constexpr bool kCheckLists = true;
+#endif
+
+// Ends the program at the first name in list that does not start with "uid_".
+void requirePrefix(const QStringList& list, const char* listLabel)
+{
+    for (const QString& uid : list) {
+        if (!uid.startsWith(QLatin1String("uid_")))
+            qFatal("%s name %s does not start with uid_", listLabel, qPrintable(uid));
+    }
+}
+
+// Ends the program at the first entry of names that list lacks. The labels tell in the message
+// which two lists disagree.
+void requireAllIn(const QStringList& names, const char* namesLabel, const QStringList& list,
+                  const char* listLabel)
+{
+    const QSet<QString> known(list.cbegin(), list.cend());
+    for (const QString& uid : names) {
+        if (!known.contains(uid))
+            qFatal("%s name %s is missing from %s", namesLabel, qPrintable(uid), listLabel);
+    }
+}
+
+// Ends the program at the first name that list holds too often. Each entry of allowedRepeats
+// permits one extra occurrence of that name.
+void requireNoRepeats(const QStringList& list, const char* listLabel,
+                      QStringList allowedRepeats = QStringList())
+{
+    QSet<QString> seen;
+    for (const QString& uid : list) {
+        if (seen.contains(uid) && !allowedRepeats.removeOne(uid))
+            qFatal("%s holds the name %s too often", listLabel, qPrintable(uid));
+        seen.insert(uid);
+    }
+}
+
 } // namespace
 
 const QStringList& AllUids()
@@ -281,6 +326,11 @@
         l << group1() << group2() << group3() << group4() << group5() << group6() << group7()
           << group8() << group9() << group10() << group11() << group12() << group13() << group14()
           << group15() << QStringLiteral("uid_channel_num") << group17();
+        // The other two lists must be contained in this one, so the prefix is tested only here.
+        if (kCheckLists) {
+            requirePrefix(l, "AllUids");
+            requireNoRepeats(l, "AllUids");
+        }
         return l;
     }();
     return list;
@@ -304,6 +354,17 @@
                        "ir_cut_day_mode_begin_time", "ir_cut_day_mode_end_time", "sony_zoom_module",
                        "ir_cut_sensitivity", "ir_cut_external_led_enable",
                        "ir_cut_disable_ir_led"});
+        if (kCheckLists) {
+            // The names of group10 and group11 are picked by hand above, so a name that is new in
+            // either group has to be listed here as well.
+            requireAllIn(group10(), "group10", l, "ChannelUids");
+            requireAllIn(group11(), "group11", l, "ChannelUids");
+            requireAllIn(l, "ChannelUids", AllUids(), "AllUids");
+            // These three are picked by hand and arrive again through group14. Any other repeat
+            // would give each further channel a surplus entry for the same setting.
+            requireNoRepeats(l, "ChannelUids",
+                             prefixed({"s1_video_codec", "s2_video_codec", "s3_video_codec"}));
+        }
         return l;
     }();
     return list;
@@ -316,6 +377,10 @@
         // Two single names from group1 head the list, followed by groups 3 to 9 whole.
         l << QStringLiteral("uid_root_password") << QStringLiteral("uid_https_only");
         l << group3() << group4() << group5() << group6() << group7() << group8() << group9();
+        if (kCheckLists) {
+            requireAllIn(l, "RestartUids", AllUids(), "AllUids");
+            requireNoRepeats(l, "RestartUids");
+        }
         return l;
     }();
     return list;
